An export can take either every fair-copy batch of a period or a single batch number. Someone who needs three particular batches must run three exports or take the whole period. Let the batch choice also hold several batch numbers separated by semicolons, such as "12; 15", and select those batches together. A choice with a part that is not a whole number must still raise the syntax error.

The batch choice has two forms today. If it equals `AllBatches`, the condition is a range on `DataZakBad`. Any other text is trimmed as a whole and parsed with `toLongLong`, and the result becomes `Partia = ` followed by that number. A user who wants batches 12 and 15 can therefore only run two exports or take a whole period. The choice "12; 15" fails because the whole text is not one number, so it raises `dao::err::SyntaxError` with the argument "Partia = 12; 15".

I split the choice at semicolons and apply the existing parsing to each part. With "12; 15" the parts are "12" and " 15", both parse after trimming, and the condition becomes `Partia IN (12,15)`. With " 42 " there is one part, and the condition is still `Partia = 42`, exactly as now. Each number is still written back with `QString::number`, so the typed text itself never reaches the statement. The condition is appended after `Czystopis = 'T' AND `, and a single `IN` term fits there without extra parentheses.

A comma would be the other obvious separator, but I avoid it because the program is Polish and "1,5" reads there as a decimal number. That text is refused today as no whole number, and it should stay refused instead of quietly selecting batches 1 and 5. I also leave out ranges with a hyphen, because the parser accepts a sign and "-5" already has a meaning. Calling `Open` once per number is no substitute either: the export writes one choice, and the selection belongs in the one statement that reads `PARTIA`.

I stay strict about the parts. An empty choice still fails, since splitting it gives one empty part that does not parse. "12;" and "12;;15" fail for the same reason, which is what they do now, and "wszystkie; 12" fails too because it is not equal to `AllBatches`. The error keeps the full typed choice as its argument, so the user sees what was entered. A number typed twice is dropped before the condition is built, so "12; 12" gives `Partia = 12`. The statement has no ordering of its own, so the batches come in table order and not in the order typed.

The export and the results check both pass their `batchChoice` to this store, so both should accept the same lists. The export also hands `batchChoice` to `ProposedName`, and it still has to be checked that the proposed name reads well for a list. A test should pin down that "12; 15" yields both batches, that "15; 12" yields them in the same order, and that "12; 12" yields the same as "12". It should also confirm that "12; x", "12;" and "1,5" raise error 3075, and that a single number selects what it does now.

@@ -45,6 +45,29 @@
     QVector<int> index_;
 };
 
+// The condition on PARTIA for typed batch numbers: one number, or several separated by semicolons.
+// A comma is no separator, since "1,5" is a decimal number in Polish. Each part is parsed as a
+// whole number and written back with QString::number, so only digits and a sign reach the
+// statement; for example " 42 " becomes "Partia = 42" and "12; 15" becomes "Partia IN (12,15)".
+// A part that is no whole number, an empty one included, refuses the whole choice.
+QString batchCondition(const QString &batchChoice)
+{
+    QStringList numbers;
+    const QStringList parts = batchChoice.split(u';');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw dao::Error::Make(dao::err::SyntaxError,
+                                   {QStringLiteral("Partia = ") + batchChoice});
+        numbers.append(QString::number(number));
+    }
+    numbers.removeDuplicates();
+    if (numbers.size() == 1)
+        return QStringLiteral("Partia = ") + numbers.first();
+    return QStringLiteral("Partia IN (") + numbers.join(u',') + u')';
+}
+
 // The stored sample code, or for samples stored before the code was kept
 // whole, its parts joined.
 QString sampleName(const dao::Recordset &samples, int row, int code, int wni, int nr, int day)
@@ -68,19 +91,12 @@
 QStringList ClabStore::openBatches(const QString &batchChoice, const QDate &from, const QDate &to)
 {
     QString where;
-    // Any other text is taken as a batch number. It is parsed as a whole number and written back
-    // with QString::number, so only digits and a sign reach the statement; for example " 42 "
-    // becomes "Partia = 42".
+    // Any other text is taken as a batch number or a list of them; the period is not asked then.
     if (batchChoice == AllBatches) {
         where = QStringLiteral("DataZakBad >= ") + dao::SqlDate(from) +
                 QStringLiteral(" and DataZakBad <= ") + dao::SqlDate(to);
     } else {
-        bool ok = false;
-        const qint64 number = batchChoice.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw dao::Error::Make(dao::err::SyntaxError,
-                                   {QStringLiteral("Partia = ") + batchChoice});
-        where = QStringLiteral("Partia = ") + QString::number(number);
+        where = batchCondition(batchChoice);
     }
     batches_ = month_.OpenRecordset(
         QStringLiteral("SELECT * FROM PARTIA WHERE Czystopis = 'T' AND ") + where);
